AppendDataset accepts a start row and an end row, but it ignores both, so a script that asks for part of another dataset always gets the whole of it. Make the two arguments select the source's visible rows, counted from 0: the start row is the first one taken and the end row is the first one left out. An end of 0 or less means through the last row, a negative start means 0, and an end past the last row stops there. Calls without a range must behave as they do today. A range that holds no rows should act like a source without rows.

AppendDataset takes three parameters, but the last two are unnamed `int`s in the definition, so their values cannot reach the body. The body tells the source that it is about to be read and then calls `m_data.Append(other->GetSafeDataset(), 0, 0)`. That call names the source dataset as a whole, and its two zeros are fixed, so they have nothing to do with the caller's rows. The class declaration calls the parameters `startRow` and `endRow` and defaults both to 0, which promises a selection that does not happen.

Take a source called "more" with three rows. Today `AppendDataset(u"more", 1, 2)` appends the same three rows as `AppendDataset(u"more")`. The caller gets an OnLoadCompleted and no hint that the range was dropped. A script that wants one row has to append them all and delete the rest, and every row it deletes may show up in the target's change tracking.

The meaning of the two numbers has to be settled first. Both default to 0, and a call with the defaults has to keep taking the whole source. If the end row were inclusive, (0, 0) would mean both "everything" and "only row 0", and the first row could never be requested alone. With an exclusive end, 0 is free to mean "through the last row", and (0, 1) is row 0 alone. So I choose the exclusive end and state it in the comment above the function.

This does change what a script gets if it already passes numbers. One that passes 0 and the row count still gets every visible row. One that passes 0 and the last row's index now loses that row, because the end is not taken. That follows from giving the arguments a meaning at all, and it is the reason the rule must be written down where the function is defined.

`NamesRange` decides whether a range was asked for: it is true when either number is above 0. For (0, 0), and also for (-1, -1), it is false, and the source goes to `m_data.Append` exactly as it does now. I keep that path separate on purpose. `Append` has its own way of treating hidden rows and row states, and a call without a range should not start to depend on my copy of the rows.

`ClampRange` turns the numbers into a half-open interval inside the source. For (1, 2) on three rows the end is 2 and the first row is 1, so one row is taken. For (1, 0) the end becomes 3 and rows 1 and 2 are taken. For (1, 10) the end is cut to 3, with the same two rows. A start of 5 is pulled back to the end, 3, and the interval is empty. For (2, 1) both values become 1, which is empty too.

For the rows themselves I build a temporary dataset, `part`, holding the source's columns and the chosen rows, and hand it to the same `Append` call. The alternative is to add rows to `m_data` directly and write their cells. That would repeat the column matching that `Append` does, including whatever it does when the target has no columns yet, and the two versions could drift apart. With `part`, only the set of rows differs from the whole append.

Another route is to copy the source and delete the rows outside the range. I decide against it because the range is counted in visible rows. If the source is filtered or sorted, I would have to be sure that the copy keeps the same index before a row number meant the same row in it. Reading through `GetColumnNN(row, col)` on the source itself uses the visible numbering directly, so that question does not come up.

Visible rows can include group rows, which sum up the rows above them and have no record of their own. `GetRowType` answers 16 for them, and `CopyRows` skips them. They still occupy a position in the range, because that is how the row numbers look to the script. A range of three positions with one footer in it therefore brings two rows.

`CopyColumns` takes over the normal columns and then the constant ones, so that `Append` finds the same columns as in the source. It compares the count returned by `AppendColList` with the source's normal count. If a column were refused, the later ones would move down by one index and cells would land under the wrong column. In that case, or if a row cannot be made, the function reports "Fail to Append!" with code -1 and returns 0, like the failure branch that already follows the append. Nothing has been added to `m_data` at that point.

The order around `NoticeRead` matters. The source is told of the read so that pending writes of bound components reach its rows, and such a write may change how many rows are visible. I therefore ask for the row count only after that call. Taking it earlier could clamp the range against an outdated number.

An empty range needs no branch of its own. `part` then has columns but no rows, and the existing check on `ColCount()` treats it like a source without rows: if the target has columns, the append counts as a success. The comment above that check speaks only of a source without rows, so I extend it to cover the empty range. The return value is still whatever `Append` returns.

One point still has to be checked in `Append`: how it marks the rows it adds. `CopyRows` turns update tracking off in `part` and adds its rows with the inserted mark 0, so they arrive as ordinary loaded rows. If `Append` marks new rows from the target's own tracking, as it probably does, both paths give the same state. If it copies the source's row types instead, a row inserted in the source would differ between a ranged and a whole append.

Tests should use a three-row source and look at the cells that arrive as well as the row count, since a shifted range could still have the right length. I would cover (1, 2), (0, 1), (1, 0), (1, 10), an empty range such as (2, 1), and (-1, -1) as a whole append. A filtered source with a range would pin the visible numbering, and a grouped one would pin the skipped footer. The existing expectation that appending "more" without a range returns 3 has to hold unchanged.

@@ -1,7 +1,10 @@
 // Filling a dataset component's rows: loads from its URL and their replies
-// (whole or in parts), a transaction's output, XML text and another dataset
-// component. Each outcome is reported as OnLoadCompleted or OnError; a
-// reply that brings no usable dataset leaves the rows alone.
+// (whole or in parts), a transaction's output, XML text and the rows of
+// another dataset component, all of them or a range. Each outcome is
+// reported as OnLoadCompleted or OnError; a reply that brings no usable
+// dataset leaves the rows alone.
+#include <algorithm>
+
 #include "ze_cachemng.h"
 #include "ze_codepage.h"
 #include "ze_commparam.h"
@@ -21,6 +24,14 @@
 // m_errorMsg, so a further part relies on what the first reply stored. Scripts learn the outcome
 // from the events fired at the end of each path.
 constexpr const char16_t* kOutputDataset = u"output";
+// What GetRowType answers for a group row, which sums up the rows above it and has no record.
+constexpr int kGroupRowType = 16;
+
+// Visible rows of a source dataset, from first up to but not including end.
+struct AppendRange {
+    int first = 0;
+    int end = 0;
+};
 
 // One line per message: the code in decimal, ':' and the text.
 Ze_WString ResultLines(const Ze_Result& result) {
@@ -46,6 +57,21 @@
     return data.LoadDataXml(element, 1) >= 0 && data.GetNormalCount() >= defined;
 }
 
+// Gives part, which is still empty, the normal and the constant columns of source in their order.
+// False when a column is refused, since cells would then be written under the wrong columns.
+bool CopyColumns(Ze_Dataset& part, const Ze_Dataset& source) {
+    // part has no constant columns yet, so the count returned is that of its normal columns.
+    if (part.AppendColList(&source.GetColList()) != source.GetNormalCount())
+        return false;
+    for (int i = 0; i < source.GetConstCount(); ++i) {
+        // In the common column index the constant columns follow the normal ones.
+        const Ze_WString& id = source.GetColID(source.GetNormalCount() + i);
+        if (part.AddConstColumn(id, source.GetConstColumn(i)) < 0)
+            return false;
+    }
+    return true;
+}
+
 // Any state other than the two part states, 0 included, counts as a finished load.
 int ReasonOfPart(int state) {
     if (state == ZE_REPLY_FIRST_PART)
@@ -53,6 +79,38 @@
     if (state == ZE_REPLY_FURTHER_PART)
         return ZE_LOAD_FURTHER_PART;
     return ZE_LOAD_DONE;
+}
+
+// The default arguments of AppendDataset, 0 and 0, name no range, and neither do negative ones.
+bool NamesRange(int startRow, int endRow) {
+    return startRow > 0 || endRow > 0;
+}
+
+// An endRow of 0 or less, or past the last row, stands for the row count. first never exceeds end,
+// so a range that starts past the last row, or ends before it starts, is empty.
+AppendRange ClampRange(int startRow, int endRow, int rowCount) {
+    AppendRange range;
+    range.end = endRow > 0 ? std::min(endRow, rowCount) : rowCount;
+    range.first = std::min(std::max(startRow, 0), range.end);
+    return range;
+}
+
+// Copies the data rows of range into part, which already has the columns of source. A group row
+// takes up a position in the range but is not copied. False when a row cannot be added.
+bool CopyRows(Ze_Dataset& part, const Ze_Dataset& source, const AppendRange& range) {
+    const int columns = source.GetNormalCount();
+    // part only carries the rows to the append, so its own changes are not tracked.
+    part.SetUpdate(0);
+    for (int row = range.first; row < range.end; ++row) {
+        if (source.GetRowType(row) == kGroupRowType)
+            continue;
+        const int copied = part.AppendRow(0);
+        if (copied < 0)
+            return false;
+        for (int col = 0; col < columns; ++col)
+            (void)part.SetColumn(copied, col, &source.GetColumnNN(row, col));
+    }
+    return true;
 }
 
 }  // namespace
@@ -255,17 +313,31 @@
     return LoadContentsElement(*dataset);
 }
 
-int Ze_DatasetComp::AppendDataset(const Ze_WString& id, int, int) {
+// The range counts the source's visible rows from 0: startRow is the first one taken, endRow the
+// first one left out, so 0 and 1 take the first row alone. An endRow of 0 or less means through the
+// last row. Without a range the source is appended whole.
+int Ze_DatasetComp::AppendDataset(const Ze_WString& id, int startRow, int endRow) {
     Ze_Context* context = Ze_Component::GetContext();
     Ze_DatasetComp* other = context != nullptr ? context->GetDatasetComp(id) : nullptr;
     if (other == nullptr)
         return 0;
     // The source is told of the read before its rows are taken.
-    other->GetSafeDataset()->NoticeRead();
-    const int appended = m_data.Append(other->GetSafeDataset(), 0, 0);
+    Ze_Dataset* source = other->GetSafeDataset();
+    source->NoticeRead();
+    Ze_Dataset part(source->GetId(), source->GetCurrentCodePage());
+    if (NamesRange(startRow, endRow)) {
+        // The rows are counted after NoticeRead, because the writes it causes may change the count.
+        const AppendRange range = ClampRange(startRow, endRow, source->GetRowCount());
+        if (!CopyColumns(part, *source) || !CopyRows(part, *source, range)) {
+            FireOnFail(-1, Ze_WString(u"Fail to Append!"), 0);
+            return 0;
+        }
+        source = &part;
+    }
+    const int appended = m_data.Append(source, 0, 0);
     // Success is judged by the columns present after the append, not by the number of rows: adding
-    // from a source without rows to a dataset that has columns still fires OnLoadCompleted and
-    // returns the count from Append.
+    // from a source without rows, or a range that holds none, to a dataset that has columns still
+    // fires OnLoadCompleted and returns the count from Append.
     if (ColCount() <= 0) {
         FireOnFail(-1, Ze_WString(u"Fail to Append!"), 0);
         return 0;
